The species seen and not seen reports trust damaged keys in the sighting indexes. A species key such as "  12x" or "70000" is turned into some other species, so a bird nobody recorded can be marked as seen. A date key that does not begin with a number ends a date-range search early and without an error, so later sightings are left out. When a search meets a key that does not hold a usable number, the sighting record behind that key should decide. If that record cannot be read, the search should fail with the existing message. Results from undamaged indexes must stay as they are.

The sources that feed the seen and not seen reports read index keys as text and turn that text into numbers in three places. SightingFileSpeciesWalk::Next compares the number with skip_species, SightingFileSpeciesKeys::Next hands the number out as the species itself, and SightingFileDateRangeSpecies::Gather uses it to decide when the range is over. A sound key is blanks followed by digits, and all three places handle that well. The trouble starts when a key is damaged, because each place then draws a different conclusion, and some of those conclusions are wrong without any sign to the user.

The first cause is std::stoi. It accepts a leading number and ignores whatever follows it, so "  12x" becomes 12. NumberOfKey reads the usual form by hand, but it hands anything unusual to std::stoi, so it inherits that tolerance. Only a key with no leading number at all throws and reaches the catch branches, where the comments say that a key is not a number.

The second cause is the cast in SightingFileSpeciesKeys::Next. A species key has room for five characters, so it can hold "70000", while record.species is an int16_t. The cast turns 70000 into 4464, which may well be a real species. That source does not read the record for a key it believes, so the walk downstream can notice the mistake only when the wrong number comes out of order or is missing from the list.

The third cause is the catch branch in Gather. It sets key_date to to_ + 1, which makes the next comparison end the walk. The engine status is still good at that point, so the search looks complete although part of the range has not been read. For the not seen report this is the worse direction, since species that were in fact recorded would be listed as missing.

A species example shows the difference. Suppose the species index holds "    9", then two entries "  12x" whose records are of species 125 and 127, then "  300". At present the keys source hands out 9, 12 and 300. Species 12 is wrong, and 125 and 127 never appear. Under the new lines it hands out 9, 125, 127 and 300, because both damaged entries are resolved through their records.

A date example uses the range 90101 to 121231, with the keys " 90515", " x0520", "100610" and "130101" in index order. At present the walk reads the first record, meets " x0520", treats it as past the end and stops. The sighting under "100610" is lost. With the change, the record behind " x0520" is read and its own date is checked, the walk goes on to "100610", and it stops at "130101" because that key holds a number greater than to_.

I make the parser strict and let it answer std::optional<int>: blanks, then one to nine digits, then the end of the key, and otherwise no value. Nine digits always fit an int, so no overflow check is needed inside the loop. A second small function, SpeciesOfKey, adds the upper bound of int16_t. The date walk uses the plain number, since the species bound has no meaning there. Both functions must stand before SightingFileSpeciesWalk::Next, so NumberOfKey moves up from its present position.

I considered refusing the whole report as soon as a damaged key turns up. The present code points the other way: the keys source already falls back to the record when std::stoi throws, and Gather already lets the record's date overrule the key. Reading the record extends that rule to the keys that slip through today, and it still yields a report when the records are sound. The opposite choice, passing damaged keys over, would drop sightings silently, which is the very fault I want to remove.

The keys source needs one more adjustment. It lists each distinct key once, which is enough when equal keys mean equal species. That does not hold for an unusable key, because two entries with the text "  12x" can belong to different species. I therefore set last_species_ to 0 after such a key. The next call then cannot take the branch that skips the rest of the species. It leaves the listing, finds the same key in the engine index and goes on with NextKey, so every entry under that text is read.

Leaving the listing makes the remaining walk slower, since it goes through the engine one key at a time. That cost falls only on an index that holds an unusable key, so I accept it. Once a usable key follows, last_species_ is set again and NextDiffKey skips the other entries of that species as before.

In SightingFileSpeciesWalk::Next, skipping by key now requires a usable key, so "  12x" is no longer passed over when species 12 is to be skipped. That raises the reverse case: the record behind an unusable key may belong to the skipped species after all. The interface promises a record whose species differs from skip_species, so I check the record too and continue past it. I limit that check to unusable keys, so a sound key takes the same path as today.

I do not add the same check to the keys source. It can hand out one species twice when a damaged key's record repeats the species before it, as it already can for keys that make std::stoi throw. This source serves only runs without record or date criteria, and the marking probably treats equal neighbours as one, though that is worth confirming in a test. Avoiding the repeat would mean turning the whole function into a loop for little gain.

Some behaviour remains by design. A record that cannot be read still gives "Unexpected no record - Reports - MasterReport" and false, and that now also applies to keys such as "70000" in the keys source, where no record was read before. A damaged species key may lead to a record that is out of species order, and the walk's contract says that this makes the report fail, which is better than a wrong mark. A date walk still starts at from_ and ends at the first usable key past to_, so it does not search the rest of the index for misplaced entries.

Tests should plant damaged keys in a small sighting file and compare what the sources hand out. I would pin the "  12x" pair with records 125 and 127, a "70000" key whose record holds an ordinary species, and the date range with " x0520" in the middle. One more case should give the full walk an unusable key whose record is of the skipped species and expect it to be passed over. A file with only sound keys should give the same species as before from each source.

@@ -278,12 +278,40 @@
 // The search for the species seen asks whether it was stopped once this many
 // records were read, so the asking costs nothing beside the reading.
 constexpr int64_t kRecordsBetweenStopChecks = 2048;
+// The highest species number a sighting record can hold.
+constexpr int kMaxSpeciesNumber = INT16_MAX;
+
+// The number a species or date key holds: blanks, then one to nine digits and
+// nothing after them. No value for any other text: such a key is damaged, and
+// a number read from a part of it could be that of another species or date.
+std::optional<int> NumberOfKey(const std::string& key) {
+  size_t i = 0;
+  while (i < key.size() && key[i] == ' ') ++i;
+  const size_t digits = key.size() - i;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  int value = 0;
+  for (; i < key.size(); ++i) {
+    const unsigned d = static_cast<unsigned char>(key[i]) - '0';
+    if (d > 9) return std::nullopt;
+    value = value * 10 + static_cast<int>(d);
+  }
+  return value;
+}
+
+// The species a key of the species index names. A key has room for numbers
+// that no record can hold; those name no species either.
+std::optional<int16_t> SpeciesOfKey(const std::string& key) {
+  const std::optional<int> number = NumberOfKey(key);
+  if (!number || *number > kMaxSpeciesNumber) return std::nullopt;
+  return static_cast<int16_t>(*number);
+}
 }  // namespace
 
 // Walks the species key index from its start, cleared on the first call. Keys equal to
 // `skip_species` are passed over without reading their record; every other key's record is read
-// and returned. The end of the index answers false with no error; any other engine failure sets
-// the fault text.
+// and returned. Under a key that names no species the record tells whether it is of the skipped
+// species, and is passed over if so. The end of the index answers false with no error; any other
+// engine failure sets the fault text.
 bool SightingFileSpeciesWalk::Next(int skip_species, SightingRecType& record, std::string& error) {
   engine::IsamFile file = sightings_.SightFile();
   if (!started_) {
@@ -299,13 +327,9 @@
         error = SeenIndexFault(sightings_, kSpeciesKey);
       return false;
     }
-    int species = -1;
-    try {
-      // A key that is not a number stays -1 and has its record read.
-      species = std::stoi(key);
-    } catch (...) {
-    }
-    if (skip_species != 0 && species == skip_species) continue;
+    // A key that names no species has its record read.
+    const std::optional<int16_t> species = SpeciesOfKey(key);
+    if (skip_species != 0 && species && *species == skip_species) continue;
     std::array<uint8_t, kSightingRecSize> bytes{};
     engine::GetRec(file, ref, bytes);
     if (!engine::IsamOK) {
@@ -313,26 +337,13 @@
       return false;
     }
     record = UnpackSighting(bytes.data());
+    // The key could not tell that this is one more of the skipped species.
+    if (!species && skip_species != 0 && record.species == skip_species) continue;
     return true;
   }
 }
 
 namespace {
-// std::stoi of a species or date key, read by hand in the usual form (blanks,
-// then up to nine digits and nothing after them): most of a walk of keys.
-int NumberOfKey(const std::string& key) {
-  size_t i = 0;
-  while (i < key.size() && key[i] == ' ') ++i;
-  const size_t digits = key.size() - i;
-  if (digits == 0 || digits > 9) return std::stoi(key);
-  int value = 0;
-  for (; i < key.size(); ++i) {
-    const unsigned d = static_cast<unsigned char>(key[i]) - '0';
-    if (d > 9) return std::stoi(key);
-    value = value * 10 + static_cast<int>(d);
-  }
-  return value;
-}
 // Either code means the index ran out rather than failed.
 bool EndOfIndex() {
   return engine::IsamError == engine::kErrNoNextKey ||
@@ -343,7 +354,9 @@
 // The first call lists one key per species in a single engine call, and keys are handed out from
 // that list while the caller keeps skipping the species just given. When a call wants more of that
 // species, the walk moves to the engine index: FindKey on that key, then NextKey or NextDiffKey.
-// Only the species is filled from the key, except when the key is not a number.
+// Only the species is filled from the key. A key that names no species has its record read instead,
+// and the walk then goes through the engine index entry by entry, since other entries under the
+// same damaged key may lead to other species.
 bool SightingFileSpeciesKeys::Next(int skip_species, SightingRecType& record, std::string& error) {
   engine::IsamFile file = sightings_.SightFile();
   if (!started_) {
@@ -360,7 +373,8 @@
     // A listing fault is kept and reported only after every listed key has been handed out.
     if (!engine::IsamOK) list_error_ = SeenIndexFault(sightings_, kSpeciesKey);
   } else if (listing_ && !(skip_species != 0 && skip_species == last_species_)) {
-    // The species' other keys are wanted: on through the engine from the
+    // The species' other keys are wanted, or the last key named no species
+    // and each of its entries must be read: on through the engine from the
     // first entry of the key handed out last.
     listing_ = false;
     int32_t ref = 0;
@@ -394,10 +408,11 @@
   // Only the species is filled. SeenSightingsSource picks this source only when no place,
   // attribute, key word or date is set.
   record = SightingRecType{};
-  try {
-    record.species = static_cast<int16_t>(NumberOfKey(key_));
-  } catch (...) {
-    // A key that is not a number: the record tells.
+  if (const std::optional<int16_t> species = SpeciesOfKey(key_)) {
+    record.species = *species;
+    last_species_ = record.species;
+  } else {
+    // A key that names no species: the record tells.
     std::array<uint8_t, kSightingRecSize> bytes{};
     engine::GetRec(file, ref_, bytes);
     if (!engine::IsamOK) {
@@ -405,8 +420,10 @@
       return false;
     }
     record = UnpackSighting(bytes.data());
-  }
-  last_species_ = record.species;
+    // No species to skip by: the next call takes the very next entry, which
+    // may stand under the same key and be of another species.
+    last_species_ = 0;
+  }
   return true;
 }
 
@@ -431,14 +448,11 @@
   std::vector<bool> met(size_t{1} << 16);
   std::array<uint8_t, kSightingRecSize> bytes{};
   for (; engine::IsamOK; engine::NextKey(file, kDateKey, ref, key)) {
-    int key_date = 0;
-    try {
-      key_date = NumberOfKey(key);
-    } catch (...) {
-      // A key that is not a number counts as past `to_` and ends the walk.
-      key_date = to_ + 1;
-    }
-    if (key_date > to_) break;
+    // Only a key that holds a number can end the walk. One that does not says
+    // nothing of where the range ends, so its record is read like that of a
+    // key within range.
+    const std::optional<int> key_date = NumberOfKey(key);
+    if (key_date && *key_date > to_) break;
     engine::GetRec(file, ref, bytes);
     if (!engine::IsamOK) {
       error = "Unexpected no record - Reports - MasterReport";
